The osprey-export fault test only counts rows. When the switch falls silent after its first answer, a run that prints 25 wrong or reordered rows still passes, and so does a successful run with the wrong rows. Also, no run starts while such a switch is still silent, although operators often retry before it is back.

Please have the test check that the rows exported by those runs are the leading rows of the table exported after recovery. It should also cover a retry during the silence: exit status 1, a timeout status line and no rows. Finally, the run after recovery must finish in time, leave standard error empty and show no community.

The opening comment promises that the export keeps the rows that arrived, but the present checks only measure how many there are. `Rows` returns the number of output lines minus one for the header. The failure branch compares that number with 25 for `Fault::StopAfter` and `Fault::KilledInWalk`, and a successful run compares it with `kRows`, which is 26. Neither check looks at what a line contains.

Suppose a run under `Fault::StopAfter` prints the header and then the row of the first port 25 times. `OutLines()` has 26 entries, `Rows` gives 25, and the present test is satisfied as long as the exit status is 1 and the status line is right. With the new check, the second data line begins with the first port's field, while the recovered run begins its second data line with another one, assuming the first field identifies the port. The comparison fails at row 2 and names that row.

The reference for this comparison is already at hand. After `Recover`, the test exports the same page again and expects all 26 rows, so `again` serves as the whole table. I prefer that to writing the expected port numbers into the test, because a literal list would repeat the simulator's data and would have to follow it. It does mean that the comparison can only happen at the end, once the recovered run exists, and not in the branch that handles the first result.

I do not compare whole lines. Two runs happen at different moments, with the agent possibly restarted between them, and under `Fault::WrongType` a successful run may well show the target column differently. Instead, `ExpectLeadingRows` requires an identical header, and for each row the same number of fields and the same first field. The number of fields catches a row that is cut short, and the first field catches a row that is missing, repeated or out of order. `SplitTabs`, which comes with the export test support, does the splitting.

The comparison applies when the first run ended with status 0, or when the agent answered one request and then went silent. In both situations the test already fixes the number of rows, so it is clear which rows ought to be there. For a general error or a bad value, the present checks say nothing about how many rows are printed, and I do not want to invent an expectation for them. `ExpectLeadingRows` also asserts that the partial output is not empty and not longer than the whole output before it indexes either, so a badly broken run fails cleanly and does not read past the end of a vector.

The second gap is the retry. Today the test goes straight from the first result to `Recover`, so the runs it makes are one under the fault and one after it. With `StopAfter` the agent answers its first request and then nothing, and with `KilledInWalk` the process is dead, so a second export before recovery gets no answer at all. That run should end as any unanswered read does: exit status 1 and a single "Get" status line with the timeout message. It should have no data rows, since nothing arrived. I pass `Outcome::Timeout` explicitly, because silence from the start leaves no other outcome. `Rows` gives 0 both for empty output and for a lone header, so the check does not decide whether the header is printed in that case.

Only these two faults suit the retry. A delayed answer or an unanswered third request is a different condition, in which a second run may succeed, so including every fault would blur what the case states. The condition on the two faults now appears in three places, and for that reason it becomes the fixture member `SilentAfterFirstAnswer`. The cost is one more export for each of the two parameters, which probably takes about two attempts of `kTimeoutMs`, that is around two seconds.

Both failing runs need the same three checks, so they move to `ExpectFailure`. One detail matters there: `ASSERT_EQ` inside a helper only leaves the helper, whereas today the assertion on the number of error lines ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The constant `kFirstAnswerRows` replaces the bare 25, so that the number has a name next to `kRows`.

The recovered run is also checked more loosely than the first one. At present it must return status 0 and have 26 rows, but a stray message on standard error would pass, and its output is not searched for communities. A successful first run already has to leave `err` empty, so asking the same of `again` follows the existing rule. A recovered run killed at its limit is now reported as such before the other checks, so its cause is plain.

What the test should pin down, then, is the identity and order of the exported rows, the result of a retry during silence, and a clean run afterwards. The existing expectations on exit status, status line and row counts all remain, and the opening comment has to mention the two new promises. The one assumption to confirm when the test runs is that the first field of a row is stable between two exports, which is probably so for a table with one row per port.

@@ -1,8 +1,9 @@
 // The fault matrix for osprey-export, run as the operator runs it, on the
 // "Port Control Table" (26 rows): it never hangs, ends with exit status 1
 // and the "Get:" status line in the message sets' words when the switch
-// fails, keeps the rows that arrived, and the next run once the agent is
-// back exports the whole table.
+// fails, keeps the rows that arrived (the leading rows of the whole table),
+// fails the same way when it is run again while the switch is still silent,
+// and the next run once the agent is back exports the whole table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,13 @@
 const std::string kPortControl = std::string(OSPREY_ENT_OID) + ".11.36.2.6.2.1";
 constexpr int kTimeoutMs = 1000;
 constexpr int kRows = 26;
+constexpr int kFirstAnswerRows = 25; // of them in the first answer of the walk
 
 class ExportFaults : public ::testing::TestWithParam<Fault> {
 protected:
     Fault fault() const { return GetParam(); }
+    // The agent answers the first request of the walk, then nothing until Recover().
+    bool SilentAfterFirstAnswer() const { return fault() == Fault::StopAfter || fault() == Fault::KilledInWalk; }
 
     ExportResult Export()
     {
@@ -40,6 +44,33 @@
     {
         const auto lines = result.OutLines();
         return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+    }
+
+    // A run the switch failed: exit status 1 and one status line, for `outcome`.
+    static void ExpectFailure(const ExportResult& result, Outcome outcome)
+    {
+        EXPECT_EQ(result.status, 1);
+        ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
+        EXPECT_TRUE(StatusSays(result.ErrLines()[0], "Get", outcome));
+    }
+
+    // `part` opens the table of `whole`: the same header, then the same rows
+    // in the same order, told by their first field and their number of fields
+    // (other values may differ between two runs).
+    static void ExpectLeadingRows(const ExportResult& part, const ExportResult& whole)
+    {
+        const auto lines = part.OutLines();
+        const auto all = whole.OutLines();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.size(), all.size());
+        EXPECT_EQ(lines[0], all[0]) << "the header";
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto fields = SplitTabs(lines[i]);
+            const auto wanted = SplitTabs(all[i]);
+            ASSERT_FALSE(fields.empty()) << "row " << i;
+            ASSERT_EQ(fields.size(), wanted.size()) << "row " << i;
+            EXPECT_EQ(fields[0], wanted[0]) << "row " << i;
+        }
     }
 
     ExportSetup setup;
@@ -65,11 +96,9 @@
         EXPECT_EQ(Rows(result), kRows);
         EXPECT_EQ(result.err, "");
     } else {
-        EXPECT_EQ(result.status, 1);
-        ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
-        EXPECT_TRUE(StatusSays(result.ErrLines()[0], "Get", expected));
-        if (fault() == Fault::StopAfter || fault() == Fault::KilledInWalk) {
-            EXPECT_EQ(Rows(result), 25) << "the rows of the first answer stay";
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(result, expected));
+        if (SilentAfterFirstAnswer()) {
+            EXPECT_EQ(Rows(result), kFirstAnswerRows) << "the rows of the first answer stay";
         }
     }
     if (fault() == Fault::Oversize) {
@@ -81,10 +110,24 @@
     }
     EXPECT_TRUE(NoCommunities(result.out + result.err));
 
+    if (SilentAfterFirstAnswer()) {
+        // Run again too early: no request of this run is answered.
+        const ExportResult silent = Export();
+        ASSERT_FALSE(silent.timedOut);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(silent, Outcome::Timeout));
+        EXPECT_EQ(Rows(silent), 0);
+        EXPECT_TRUE(NoCommunities(silent.out + silent.err));
+    }
+
     ASSERT_TRUE(agent->Recover(&error)) << error;
     const ExportResult again = Export();
+    ASSERT_FALSE(again.timedOut);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(Rows(again), kRows);
+    EXPECT_TRUE(NoCommunities(again.out + again.err));
+    if (result.status == 0 || SilentAfterFirstAnswer())
+        ExpectLeadingRows(result, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFaults, ::testing::ValuesIn(AllFaults()),
